The bare server in the fan-out benchmark is meant to have one writer per socket, but each round of publishes starts a new writer on every socket without checking that the previous one has finished. A client can read the last frame of a round before the server has handled the completion of that write. The next round can then put two writers on one socket, which may repeat frames or corrupt the queue. Each socket should have a single writer across rounds that sends every queued frame once and in order, so the floor figures stay trustworthy.

The bare server is the floor the hub is compared with, so its writes have to be beyond doubt. At present publish fills the per-socket queues and then calls co_spawn with drain for every entry in sockets_. drain loops while the queue is non-empty, awaits async_write on the front frame, and pops that frame after the write completes. Nothing in socket_state records whether a drain is already running, so publish silently assumes that the one from the previous round has ended.

That assumption does not follow from the clients having read everything. The bytes of a frame reach the client during the send, whereas the server pops the frame only when its coroutine resumes from async_write. If the next round is triggered by the clients' count, as it probably is, publish can run on io_ between those two moments. The window is narrow, because io_ has a concurrency hint of 1 and the completion is normally queued very soon after the send. Still, nothing orders the completion before the next publish.

Suppose a socket has written frame Z, Z is still at the front of the queue, and a round adds A and B. Under the present lines the queue becomes Z, A, B and a second drain is spawned. If the old coroutine resumes first, it pops Z, sees that the queue is non-empty and starts writing A. The second drain then also finds A at the front and writes it again. When the first write of A completes, A is popped and B is started; when the second write of A completes, B is popped while it is still being written. The first coroutine finally calls pop_front on an empty deque, which is undefined behaviour. Beast also allows only one outstanding async_write per WebSocket stream, so the overlap is already a misuse before the queue goes wrong.

I want the writer to live as long as the socket does. accept_all spawns drain once, after the handshake, and drain loops forever: while the queue is empty it sleeps, otherwise it writes the front frame and pops it. With the same Z, A, B example, the only writer resumes, pops Z, writes A, pops it, writes B, pops it and goes to sleep. Each frame is sent once, and the queue is only popped by the coroutine that has just written its front.

For the sleep I use a steady_timer in socket_state whose expiry is time_point::max(), and publish cancels it to wake the writer. A wake-up cannot be lost, because publish and the writers share the single-threaded io_: between finding the queue empty and starting the wait, no other handler runs. If the writer is in the middle of a write, the cancel has nothing to act on, and the writer sees the new frames when it checks the queue again. Cancelling leaves the expiry alone, so the same timer serves the next round.

A boolean in socket_state, set when a drain is spawned and cleared when it ends, would also prevent the overlap. However, it has to be kept right on the error exit as well as the normal one, and it still creates coroutines in each round. A permanent writer needs no such state and makes the description of one writer per socket literally true. Waiting in publish for the old writers to finish would be worse, since it would add an idle step to the very time being measured.

Some behaviour stays close to what it is now. The writers are woken after the whole round is queued, just as drain is spawned after the queueing loops today, so the shape of the burst does not change. A failed write still ends the coroutine; the difference is that later rounds no longer start another writer on that broken socket. The sleeping coroutine holds a shared_ptr to its socket_state, and I expect it to be released when io_ is destroyed, as with any suspended Asio coroutine.

A test should queue a new round while the previous round's last write is still completing, then check that the client receives every frame exactly once and in order. It should also publish to a socket that has been idle, to pin down the wake-up, and destroy the server while its writers are asleep.

@@ -42,7 +42,8 @@
 }
 
 // The floor: accepts sockets in the order the clients connect, and writes each user's frames to
-// that user's sockets, one coroutine per socket draining its own queue.
+// that user's sockets. Each socket has one writer coroutine from its handshake on, which sends
+// the socket's queue in order and sleeps while the queue is empty.
 class bare_server {
   public:
     bare_server() : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
@@ -71,16 +72,21 @@
                         sockets_[static_cast<std::size_t>(u * per_user + s)]->queue.push_back(text);
                 }
             }
+            // Woken with the whole round queued. The clients may have read a socket's last frame
+            // before its write completes here; that writer is not asleep, so the cancel does
+            // nothing to it, and it finds the new frames when it looks at the queue again.
             for (auto &socket : sockets_)
-                net::co_spawn(io_, drain(socket), net::detached);
+                socket->wake.cancel();
         });
     }
 
   private:
     struct socket_state {
-        explicit socket_state(tcp::socket s) : ws(std::move(s)) {}
+        explicit socket_state(tcp::socket s)
+            : ws(std::move(s)), wake(ws.get_executor(), net::steady_timer::time_point::max()) {}
         websocket::stream<beast::tcp_stream> ws;
         std::deque<std::shared_ptr<const std::string>> queue;
+        net::steady_timer wake; // never expires; cancelling it wakes the sleeping writer
     };
 
     net::awaitable<void> accept_all() {
@@ -91,12 +97,19 @@
             auto state = std::make_shared<socket_state>(std::move(socket));
             co_await state->ws.async_accept(net::use_awaitable);
             state->ws.text(true);
+            net::co_spawn(io_, drain(state), net::detached);
             sockets_.push_back(std::move(state));
         }
     }
 
+    // The socket's only writer, until a write fails or the server goes: Beast allows one write
+    // at a time on a stream, and only the coroutine that wrote the front frame may pop it.
     static net::awaitable<void> drain(std::shared_ptr<socket_state> socket) {
-        while (!socket->queue.empty()) {
+        for (;;) {
+            // No wake-up is lost: publish runs on this same thread, so never between the look at
+            // the queue and the start of the wait.
+            while (socket->queue.empty())
+                co_await socket->wake.async_wait(net::as_tuple(net::use_awaitable));
             auto [ec, n] = co_await socket->ws.async_write(net::buffer(*socket->queue.front()),
                                                            net::as_tuple(net::use_awaitable));
             if (ec)
